Columns sized to their contents come out too narrow for some cells. The width hint counts only the text, so text is cut off in the outline column, where the tree indent pushes it right, and next to a left-aligned picture. A picture wider than the text is squeezed. Text with line breaks is measured by its widest line even where the grid shows it on one line. In these cases the hinted width should be large enough for what the grid draws. Hints for other cells, hinted heights and painting itself should stay as they are.

The problem is that two functions hold separate ideas of what a cell looks like. cellSizeHint takes displayText, applies the bold and size overrides, finds the widest line and returns that width plus 8. paintCell insets the text by 3 pixels on each side, and then moves its left edge further right for the outline tree and for a left-aligned picture. The hint knows nothing of those two moves. The grid's automatic column sizing takes the maximum of these hinted widths over a column, so whatever the hint leaves out ends up as clipped text.

The outline column shows this best. Take a data cell at level 2 whose text is 40 pixels wide. The present hint is 40 + 8 = 48. paintCell computes an indent of 32, puts the box at 2 + 32 = 34 and starts the text at 34 + 13 = 47 pixels from the cell's left edge. With the right inset of 3, a cell 48 pixels wide has no room left for the text at all. Even at level 0 the text starts at 15, which leaves 48 - 15 - 3 = 30 pixels for 40 pixels of text.

Pictures cause a milder version of the same fault. With a left-aligned picture 16 pixels wide, paintCell moves the text to 17 pixels from the left edge, so a 48-pixel cell leaves 28 pixels for the same 40-pixel text. A picture with another alignment leaves the text where it is, but the drawing code bounds the picture to the cell size. A 60-pixel picture over a 20-pixel text is therefore drawn into 28 pixels, because the hint never looks at it.

Line breaks are the third mismatch. The hint always splits the text at its breaks and measures the widest piece. paintCell does that kind of layout only when the cell wraps, which means that wordWrap is on or the cell belongs to a fixed header row. Otherwise it replaces each break with a space and draws a single line. If "ab" and "cd" are 14 pixels each and a space is 4, the hint for "ab\ncd" is 22, while the drawn string "ab cd" needs 32 pixels before any inset.

The direct repair would be to copy the missing terms into cellSizeHint: another 16 per level, another 13, another test of the picture alignment. I decide against it, because the duplicated knowledge is what let the two functions drift apart. Instead I want one function that says what stands beside the text and where the text begins, and both the painter and the hint should ask it.

That function is flexViewLayout, which returns a small FlexViewLayout value. It says whether the cell carries the outline tree and where the box starts, holds the picture with its alignment and bounded size, and gives textLeft as an offset from the cell's left edge. It relies only on the grid's public getters and on the row and CellExtra passed to it. This matters because a free function in the unnamed namespace cannot read the grid's private store, whereas the two FlexDelegate members already do and can hand over the pointers.

Painting must not move by a pixel, so I check the arithmetic. Without an outline or a picture, textLeft is 3, which is today's inset. In the outline column it is 2 plus 16 per level plus 13, the same sum as boxLeft + 13. For a left-aligned picture, the present code uses pr.right() + 2. Since QRect::right() is left + width - 1, that equals an offset of width + 1. Taking the larger of this and the outline offset matches the present std::max against textRect.left(). The drawing order also stays: outline box, then button, then picture, then text.

The hint then becomes textLeft, plus the content width, plus the right margin of 3, plus 2 spare pixels. For an ordinary cell this is 3 + 40 + 3 + 2 = 48, exactly today's value, so plain columns keep their widths. The level 2 cell gets 47 + 40 + 5 = 92, which leaves 42 pixels for the 40-pixel text. The cell with the 16-pixel picture gets 17 + 40 + 5 = 62. The 2 spare pixels are already contained in today's 8. They are useful because the view probably gives a data cell one pixel less than its column when grid lines are on.

For pictures that do not move the text, the final width is at least the picture's width plus the same 2 pixels, so the 60-pixel example gives 62 rather than 28. When there is no picture, pictureSize is a default QSize with a width of -1, and the comparison has no effect. The painter bounds the picture by the real cell rectangle, but the hint must not bound it by a width that is still being decided. It therefore passes QWIDGETSIZE_MAX as the width and the row's height as the height.

The height matters because an icon is rendered to fit the row. I take it from the public rowHeight, converted by FlexTwips::toPixelsY, because that getter is declared const and cellSizeHint holds a const grid pointer. If the painted rectangle is a pixel shorter than the row, the painted icon is at most about that much smaller than the measured one, so the hint errs on the generous side. In an automatic sizing run the picture is resolved once per measured cell that has one. That cost looks acceptable, since painting does the same work on every repaint.

The hint has no fixedCell parameter, and its signature should stay because the grid calls it. It can derive the value: a cell is fixed when it lies in a header row or in a column below fixedCols(). Header rows thus keep the widest-line rule, because they wrap, and get no outline indent. A fixed column cell in a data row follows wordWrap, as in the painter. For wrapping cells the text is normalised to LF before the split, which yields the same pieces as today's split on CRLF, CR or LF.

The font overrides and the line break handling also go into shared helpers, flexViewFont and flexViewText, with flexViewWraps for the wrapping condition. The painter still sets a font only when the cell has an override, so other cells keep the painter's own font. Boolean data cells keep their minimum content width of 16, so their hint is unchanged outside the outline column and without a picture. I leave the list or ellipsis button out of the hint on purpose: it depends on the edit state of one cell, and a column width should not depend on where that button happens to be.

The hinted height stays at the font height plus 4. Giving pictures or wrapped lines a say in it would change row heights, which is a separate decision. What does change for callers is that automatically sized columns become wider when they contain outline rows, pictures or unwrapped line breaks. That is the purpose, and columns without such cells get the same numbers as before.

A test should pin down relations rather than absolute pixels, since font metrics differ between machines. With outlineBar on, the hint of a level 2 cell should exceed that of a level 0 cell with the same text by 32, and the level 0 cell should exceed the same cell with outlineBar off by 12. A left-aligned 16-pixel pixmap should add 14 to a plain cell. A data cell holding "ab\ncd" should get the same width as one holding "ab cd" with wordWrap off, and the width of its widest line plus 8 with wordWrap on. A header cell with the same break should keep its widest-line width in both settings.

@@ -4,7 +4,9 @@
  * model column is offset by the fixed column count. The table view, the header, the row header and
  * the corner widget forward input to the grid's handlers inside flexGuarded and draw fixed cells
  * themselves. Every cell is drawn by FlexDelegate::paintCell, which reads colours, fonts,
- * pictures, outline state and the editor button directly from the grid and its store.
+ * pictures, outline state and the editor button directly from the grid and its store. Where the text
+ * starts beside the outline tree and a picture is decided by flexViewLayout, which cellSizeHint
+ * shares with paintCell, so that a hinted width fits what is drawn.
  */
 #include "FlexGridView.h"
 
@@ -96,6 +98,80 @@
             return QPixmap::fromImage(img);
     }
     return QPixmap();
+}
+
+// Horizontal measures of a cell in pixels.
+constexpr int kTextMargin = 3;     // blank on either side of the text
+constexpr int kSizeSlack = 2;      // spare width of a hinted cell, which leaves room for a grid line
+constexpr int kOutlineLeft = 2;    // from the cell's left edge to the outline box of level 0
+constexpr int kOutlineIndent = 16; // added per outline level
+constexpr int kOutlineStep = 13;   // from the left edge of the outline box to the text
+
+// What a cell shows beside its text, and where the text starts because of it. Offsets count from
+// the cell's left edge.
+struct FlexViewLayout {
+    bool outline = false; // the cell belongs to the outline tree
+    int outlineLeft = 0;  // the left edge of the outline box
+    QPixmap picture;      // null when the cell shows none
+    Qt::Alignment pictureAlign;
+    QSize pictureSize;
+    int textLeft = kTextMargin;
+};
+
+// room is the size the cell has to offer: an icon is rendered for its height, and a larger picture
+// is shrunk to it.
+FlexViewLayout flexViewLayout(const FlexGrid *grid, const FlexRow *row, const CellExtra *e, int r, int c,
+                              bool fixedCell, const QSize &room)
+{
+    FlexViewLayout layout;
+    layout.outline =
+        r >= grid->fixedRows() && !fixedCell && c == grid->outlineCol() && grid->outlineBar() != 0;
+    if (layout.outline) {
+        layout.outlineLeft = kOutlineLeft + kOutlineIndent * std::max(0, int(row->level));
+        layout.textLeft = layout.outlineLeft + kOutlineStep;
+    }
+    if (e && e->picture.isValid()) {
+        layout.picture = flexViewPixmap(e->picture, room.height());
+        if (!layout.picture.isNull()) {
+            // Pictures default to code 1 (left, vertically centred). Text moves right only when the
+            // picture is left-aligned.
+            layout.pictureAlign = flexViewAlignment(e->pictureAlignment >= 0 ? e->pictureAlignment : 1, false);
+            layout.pictureSize = layout.picture.deviceIndependentSize().toSize().boundedTo(room);
+            if (layout.pictureAlign & Qt::AlignLeft)
+                layout.textLeft = std::max(layout.textLeft, layout.pictureSize.width() + 1);
+        }
+    }
+    return layout;
+}
+
+// The font with the cell's bold and size overrides, if it has any.
+QFont flexViewFont(QFont font, const CellExtra *e)
+{
+    if (e && e->bold >= 0)
+        font.setBold(e->bold == 1);
+    if (e && e->fontSize > 0)
+        font.setPointSizeF(e->fontSize);
+    return font;
+}
+
+// Fixed header rows always wrap; other cells follow the grid's setting.
+bool flexViewWraps(const FlexGrid *grid, int r, bool fixedCell)
+{
+    return grid->wordWrap() || (fixedCell && r < grid->fixedRows());
+}
+
+// The text as it is drawn. Without wrapping, line breaks become spaces; with wrapping, they are all
+// normalised to LF.
+QString flexViewText(const QString &text, bool wrap)
+{
+    QString shown = text;
+    if (shown.contains(u'\r') || shown.contains(u'\n')) {
+        if (!wrap)
+            shown.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral(" "));
+        else
+            shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    }
+    return shown;
 }
 
 } // namespace
@@ -609,28 +685,29 @@
     return cellSizeHint(m_grid, r, c, option.font);
 }
 
-// The width is the widest line plus 8, and the height is the font height plus 4, using the cell's
-// bold and size overrides. Boolean data cells get at least 16 pixels of width for the check box.
+// The width is that of the widest drawn line plus the margins and whatever the outline tree or a
+// left-aligned picture takes before the text; any picture gets at least its own width. A plain cell
+// thus gets its text width plus 8. The height is the font height plus 4. Both use the cell's bold
+// and size overrides. Boolean data cells get at least 16 pixels of content for the check box.
 QSize FlexDelegate::cellSizeHint(const FlexGrid *grid, int r, int c, const QFont &font)
 {
-    const QString text = grid->displayText(r, c);
-    QFont f = font;
     const FlexRow *row = grid->m_store->row(r);
-    if (row->extras) {
-        if (const CellExtra *e = row->extras->find(grid->m_store->slot(c))) {
-            if (e->bold >= 0)
-                f.setBold(e->bold == 1);
-            if (e->fontSize > 0)
-                f.setPointSizeF(e->fontSize);
-        }
-    }
-    const QFontMetrics fm(f);
+    const RowExtras *ex = row->extras.get();
+    const CellExtra *e = ex ? ex->find(grid->m_store->slot(c)) : nullptr;
+    const bool dataRow = r >= grid->fixedRows();
+    const bool fixedCell = !dataRow || c < grid->fixedCols();
+    const QFontMetrics fm(flexViewFont(font, e));
+    const QString shown = flexViewText(grid->displayText(r, c), flexViewWraps(grid, r, fixedCell));
     int w = 0;
-    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
+    for (const QString &line : shown.split(u'\n'))
         w = std::max(w, fm.horizontalAdvance(line));
-    if (grid->colDataType(c) == FlexType::Boolean && r >= grid->fixedRows())
+    if (grid->colDataType(c) == FlexType::Boolean && dataRow)
         w = std::max(w, 16);
-    return QSize(w + 8, fm.height() + 4);
+    // The width is still open here, so only the row's height limits the picture.
+    const QSize room(QWIDGETSIZE_MAX, FlexTwips::toPixelsY(grid->rowHeight(r)));
+    const FlexViewLayout layout = flexViewLayout(grid, row, e, r, c, fixedCell, room);
+    w = std::max(layout.textLeft + w + kTextMargin, layout.pictureSize.width());
+    return QSize(w + kSizeSlack, fm.height() + 4);
 }
 
 void FlexDelegate::paintCell(const FlexGrid *grid, QPainter *painter, const QRect &rect, int r, int c,
@@ -644,6 +721,7 @@
     const CellExtra *e = ex ? ex->find(slot) : nullptr;
     const bool dataRow = r >= grid->fixedRows();
     const bool selected = !fixedCell && dataRow && grid->cellSelected(r, c);
+    const FlexViewLayout layout = flexViewLayout(grid, row, e, r, c, fixedCell, rect.size());
 
     // Background precedence: cell colour, then row colour (scrollable data columns only), then the
     // button colour for fixed cells, then the grid's back colour. Selection overrides both
@@ -673,20 +751,14 @@
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     }
-    if (e && (e->bold >= 0 || e->fontSize > 0)) {
-        QFont font = widget ? widget->font() : grid->font();
-        if (e->bold >= 0)
-            font.setBold(e->bold == 1);
-        if (e->fontSize > 0)
-            font.setPointSizeF(e->fontSize);
-        painter->setFont(font);
-    }
-    QRect textRect = rect.adjusted(3, 1, -3, -1);
+    if (e && (e->bold >= 0 || e->fontSize > 0))
+        painter->setFont(flexViewFont(widget ? widget->font() : grid->font(), e));
+    // The left edge already clears the outline tree and a left-aligned picture.
+    QRect textRect = rect.adjusted(layout.textLeft, 1, -kTextMargin, -1);
 
     // outline tree in the outline column
-    if (dataRow && !fixedCell && c == grid->outlineCol() && grid->outlineBar() != 0) {
-        const int indent = 16 * std::max(0, int(row->level));
-        const int boxLeft = rect.left() + 2 + indent;
+    if (layout.outline) {
+        const int boxLeft = rect.left() + layout.outlineLeft;
         if (row->has(RowFlag::Node)) {
             bool hasContent = false;
             if (r + 1 < grid->rows()) {
@@ -705,7 +777,6 @@
                     painter->drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
             }
         }
-        textRect.setLeft(boxLeft + 13);
     }
 
     // the list or ellipsis button of the current cell
@@ -737,19 +808,10 @@
     }
 
     // picture
-    if (e && e->picture.isValid()) {
-        const QPixmap pm = flexViewPixmap(e->picture, rect.height());
-        if (!pm.isNull()) {
-            // Pictures default to code 1 (left, vertically centred) and are shrunk to fit the
-            // cell. Text moves right only when the picture is left-aligned.
-            const int pa = e->pictureAlignment >= 0 ? e->pictureAlignment : 1;
-            const Qt::Alignment al = flexViewAlignment(pa, false);
-            const QSize sz = pm.deviceIndependentSize().toSize().boundedTo(rect.size());
-            const QRect pr = QStyle::alignedRect(Qt::LeftToRight, al, sz, rect);
-            painter->drawPixmap(pr, pm);
-            if (al & Qt::AlignLeft)
-                textRect.setLeft(std::max(textRect.left(), pr.right() + 2));
-        }
+    if (!layout.picture.isNull()) {
+        const QRect pr =
+            QStyle::alignedRect(Qt::LeftToRight, layout.pictureAlign, layout.pictureSize, rect);
+        painter->drawPixmap(pr, layout.picture);
     }
 
     const bool numericType = col.dataType == FlexType::Long || col.dataType == FlexType::Double
@@ -778,16 +840,8 @@
             const CellKind k = row->kind(slot);
             const bool numeric = numericType || k == CellKind::Double || k == CellKind::Int;
             Qt::Alignment al = flexViewAlignment(code, numeric);
-            // Fixed header rows always wrap. Without wrapping, line breaks become spaces; with
-            // wrapping, they are all normalised to LF.
-            const bool wrap = grid->wordWrap() || (fixedCell && r < grid->fixedRows());
-            QString shown = text;
-            if (shown.contains(u'\r') || shown.contains(u'\n')) {
-                if (!wrap)
-                    shown.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral(" "));
-                else
-                    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-            }
+            const bool wrap = flexViewWraps(grid, r, fixedCell);
+            const QString shown = flexViewText(text, wrap);
             painter->setPen(fg);
             painter->drawText(textRect, int(al) | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine), shown);
         }
